A start-up test that goes wrong does not always stay a plain failure of that test. The test that sets a French default locale puts the previous one back only if it runs to its end. The step that opens the parameter editor looks once for a dialog to dismiss, so a dialog that appears later blocks the run. A field, menu action or focused widget that is missing crashes the test program. Start-up tests should hand back the default locale they found, dismiss a late dialog, confirm that the parameter editor is what opened, and report missing widgets as failures.

The start-up tests run the real program inside the test process, so whatever the program does to process-wide state stays in place for later tests unless something undoes it. Application has a static UsePointDecimalSeparator, documented as making "." the decimal separator for the whole process. The first-start test relies on that: it sets a French default locale and then expects 16.09 to be printed as "16.09" once the program has started.

That test saves the old default in a local named before and calls QLocale::setDefault(before) after the run. The restoration is an ordinary statement, so it runs only when execution reaches it. The ASSERT_EQ on the decimal point returns from the test early when it fails, and an exception out of the run skips the statement as well. In both cases the wrong default locale stays behind.

The fixture offers no protection of its own either. Its members are m_dir and m_cwd, which take care of the folder and the working directory but not of the locale. The other tests that start the program therefore probably leave the point behind even when they pass. A later test that formats or parses numbers would then depend on which tests ran before it.

I want the restoration tied to an object's lifetime, in the same way as the working directory. ScopedDefaultLocale copies the default locale when it is constructed and sets it again in its destructor. As a fixture member named m_locale it covers each test built on Startup, so the first-start test no longer needs its own before variable or the matching call. I could have put the restoration in TearDown, but it would still need a saved member, and a separate class can also be used in a narrower scope inside one test.

The second problem is how the parameter editor is dismissed. The present code queues one zero-delay QTimer::singleShot and then triggers the Parametres1 action. When the timer fires, it asks for the active modal widget and calls done on it if it is a QDialog. If no dialog is up at that moment, the lambda does nothing and there is no second attempt. Anything that processes events before the dialog is shown is enough to waste that single attempt, and the modal loop then waits for a user who does not exist.

The opposite case is also awkward. If the action opens nothing, trigger returns at once and the single shot is still pending. It then fires in whatever event processing comes next, possibly in another test, and would dismiss a dialog that it was never meant for.

I replace this with a helper, dismissWhile, that owns a repeating QTimer for as long as the given function runs. On each timeout it looks for a modal dialog, and if there is none it simply waits for the next timeout. The timer is a local object, so it stops when the function returns and nothing stays queued. I considered a longer single-shot delay, but that only replaces one guess about timing with another and makes the normal run slower.

The old lambda also accepted any QDialog. Since the test is about the parameter editor, the helper takes the expected window class as a template argument and counts the dialogs of that class which it dismisses. A dialog of another class is still dismissed, because leaving it open would block the run, but it is reported as a failure with its class name. The first-start test then expects exactly one ParameterWindow. The existing comparison of Param.dat with its content at start stays as it is.

The third problem is unchecked pointers. The field function calls text() directly on the result of findChild, the menu step calls trigger() in the same way, and the focus check calls objectName() on focusWidget(). Each of these returns null when there is nothing to return. Renaming a widget would then crash the test program, and the tests after it would not run in that process.

A small child template does the lookup and adds a failure naming the missing child before it returns nullptr. field returns an empty QString in that case, and focusedField does the same when no widget has the focus. For example, if Edit1 did not exist, the present line dereferences a null pointer. With the new code the lookup reports that the main window has no child "Edit1", and the comparison with "?" fails on an empty text. When the widgets exist, the results are the same as today.

The menu action needs one more decision. If Parametres1 is missing, child has already reported it, so I skip the dismissal rather than trigger a null action. The Param.dat comparison still runs after that, and it fails too, because the file was overwritten with zeros just before. That second failure is accurate, as the editor never wrote the table back.

The guard deserves a test of its own, since a guard that does nothing would go unnoticed. With French as the default, 16.09 formatted to two decimals gives "16,09". The new test places a ScopedDefaultLocale around a complete run, sees the point as separator while the program runs, and expects "," and "16,09" again once the scope is left. The fixture's own guard then restores whatever was set before the test.

The dismissal helper can be pinned down without the program. The new test processes events once and only then calls exec on a plain QDialog. With the single-shot timer, the event processing would probably use up the only attempt, and exec would not return. With the repeating timer, the next timeout inside exec finds the dialog, and the count is 1. A function that opens nothing must give 0, which is also what a disabled menu action would produce.

Two limits remain. The guard restores Qt's default locale and nothing else, so if UsePointDecimalSeparator also changes the C library's locale, that change persists; this still has to be checked. The helper only knows QDialog, so some other kind of modal widget would still block, though the program's secondary windows are probably all opened as dialogs. The program itself does not change, and the existing expectations on files and on the configuration keep their values.

@@ -29,6 +29,20 @@
 
 namespace fs = std::filesystem;
 
+// Application makes the point the decimal separator of the whole process, and
+// a test may set a default locale of its own. This puts back the one it found,
+// also when a failed check or an exception ends the test early.
+class ScopedDefaultLocale {
+public:
+    ScopedDefaultLocale() = default;
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_old); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_old;  // the default locale at construction
+};
+
 // The program started from its own folder, with `ini` as its INI when given.
 class Startup : public ::testing::Test {
 protected:
@@ -45,8 +59,43 @@
         writeIni("[Data]\r\nPath Customers=" + folder("Customers") + "\r\nCustomer=Job\r\nPart=Equerre\r\n");
         return folder("Customers") + "Job" + kPathSeparator + "Equerre.pie";
     }
+    // The main window's child `name`. A missing one is reported by name and
+    // gives nullptr, so that the test fails instead of crashing.
+    template <class Child>
+    static Child* child(Application& app, const char* name) {
+        auto* found = app.windows().main->findChild<Child*>(QLatin1String(name));
+        if (!found) ADD_FAILURE() << "the main window has no child \"" << name << "\"";
+        return found;
+    }
+    // The name of the widget with the keyboard; empty when none has it.
+    static QString focusedField(Application& app) {
+        const QWidget* widget = app.windows().main->focusWidget();
+        return widget ? widget->objectName() : QString();
+    }
+    // Runs `open` and dismisses the modal dialogs it shows, however late they
+    // come up; nothing stays queued once `open` has returned. Returns how many
+    // were a `Window`; a dialog of another class is dismissed and reported.
+    template <class Window>
+    static int dismissWhile(const std::function<void()>& open) {
+        int dismissed = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&dismissed] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;  // not shown yet: look again at the next timeout
+            if (qobject_cast<Window*>(dialog)) {
+                ++dismissed;
+            } else {
+                ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className();
+            }
+            dialog->done(QDialog::Rejected);
+        });
+        poll.start(0);
+        open();
+        return dismissed;
+    }
     QString field(Application& app, const char* name) {
-        return app.windows().main->findChild<QLineEdit*>(QLatin1String(name))->text();
+        const auto* edit = child<QLineEdit>(app, name);
+        return edit ? edit->text() : QString();
     }
     // Starts, runs `during`, closes; no message box may show.
     void runOnce(const std::function<void(Application&)>& during = {}) {
@@ -60,31 +109,29 @@
 
     test::TempDir m_dir;
     test::ScopedWorkingDirectory m_cwd;
+    ScopedDefaultLocale m_locale;
 };
 
 // First start in an empty folder, on a French desktop: the point stays the
 // decimal separator.
 TEST_F(Startup, FirstStartMakesTheWorkspaceWithTheSampleLibrary) {
     const std::string customers = folder("Customers"), tools = folder("Tools");
-    const QLocale before;
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     ASSERT_EQ(QLocale().decimalPoint(), ",");
     runOnce([&](Application& app) {
         EXPECT_EQ(QLocale().toString(16.09, 'f', 2), "16.09");
         EXPECT_EQ(app.state().workspace.pathCustomers, customers);
         EXPECT_EQ(field(app, "Edit1"), "?");  // no job yet: the job field has the keyboard
-        EXPECT_EQ(app.windows().main->focusWidget()->objectName(), "Edit1");
+        EXPECT_EQ(focusedField(app), "Edit1");
         // The machine parameters are read at start: the editor opened later
         // from the menu shows, and writes back on closing, the table of then.
         const auto atStart = test::ReadAll(tools + "Param.dat");
         test::WriteAll(tools + "Param.dat", std::vector<std::uint8_t>(atStart.size(), 0));
-        QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(QDialog::Rejected);
-        });
-        app.windows().main->findChild<QAction*>(QLatin1String("Parametres1"))->trigger();
+        if (auto* parameters = child<QAction>(app, "Parametres1")) {
+            EXPECT_EQ(dismissWhile<ParameterWindow>([&] { parameters->trigger(); }), 1);
+        }
         EXPECT_EQ(test::ReadAll(tools + "Param.dat"), atStart);
     });
-    QLocale::setDefault(before);
     EXPECT_TRUE(fs::is_directory(customers) && fs::is_empty(customers));
     auto punches = ListToolNames(tools, ToolKind::Punch);
     std::sort(punches.begin(), punches.end());
@@ -93,6 +140,31 @@
     EXPECT_EQ(fs::file_size(tools + "Param.dat"), 7872u);
     EXPECT_EQ(ini(),
               "[Data]\r\nPath Customers=" + customers + "\r\nCustomer=?\r\nPart=\r\nPath Tools=" + tools + "\r\n");
+}
+
+// The point of a started program ends with the guard around the start: the
+// tests that run afterwards find the locale they would have found without it.
+TEST_F(Startup, DefaultLocaleIsPutBackAfterAStart) {
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    {
+        ScopedDefaultLocale found;
+        runOnce([](Application&) { EXPECT_EQ(QLocale().decimalPoint(), "."); });
+    }
+    EXPECT_EQ(QLocale().decimalPoint(), ",");
+    EXPECT_EQ(QLocale().toString(16.09, 'f', 2), "16,09");
+}
+
+// A dialog that comes up only after events have been processed is dismissed
+// too, and opening nothing counts as nothing.
+TEST_F(Startup, LateDialogIsDismissed) {
+    QDialog late;
+    const auto openLate = [&] {
+        QCoreApplication::processEvents();
+        late.exec();
+    };
+    EXPECT_EQ(dismissWhile<QDialog>(openLate), 1);
+    EXPECT_FALSE(late.isVisible());
+    EXPECT_EQ(dismissWhile<QDialog>([] {}), 0);
 }
 
 // A part from another installation: random bytes everywhere, no bend, and
